The sampling tests leave much of the keyed behaviour open. `EqualKeysShareOneDecision` repeats the same texts in every round and accepts any repeatable split, so a pipe that decides on the wrong part of the message could pass. At 50 percent, a message without a match cannot be told from one with an empty key. That dropped events are acknowledged, and kept ones are not, is fully checked only for sampling without a key.

Keyed decisions should be pinned to the documented hash. Every test that pulls events through a pipe should account for each of them, because an unacknowledged drop holds back a read position.

The header promises something exact for keyed sampling: the 64-bit FNV-1 hash of the key, modulo 100, is compared with `percent`, and equal keys share one decision on every host and in every run. The tests only partly hold the pipe to that. Two of them fix a single value each, 37 for an empty key and 55 for `id=`. The test with many keys checks only that the decisions are consistent and not too lopsided.

In `EqualKeysShareOneDecision`, the three rounds push identical strings, `GET / user=u0` to `GET / user=u39`. The counts are grouped by the full message, every user that appears must have been kept 3 times, and between 6 and 34 users must remain. A pipe that hashes the whole line instead of the key group gives equal lines equal answers, so it would satisfy the count of 3, and probably the range as well. The test therefore does not establish what its name says: equal keys in different messages are never tried.

The unmatched message has a similar problem. `no user at all` is pushed through a pipe of 50 percent and must come out once. The documented rule is that a message without a match is kept regardless of the percentage. If the pipe treated it as having an empty key, its number would be 37, and since 37 is at most 50, it would also be kept. The present check gives the same answer for both behaviours, so it needs a percentage below 37 to mean anything.

The third gap is acknowledgement. The test without a key merges `kept` and `acked`, sorts them and compares them with 0 to 9,999. `EqualKeysShareOneDecision` receives `acked` and ignores it, and so does the whole-match test. The empty-key test looks at it once, after the call at 36 percent, by which time the result of the call at 37 percent has been overwritten. A keyed drop that forgets its acknowledgement would leave a read position behind, which is exactly the kind of fault these tests should notice.

For the decisions, I want an independent statement of the rule in the test: a small function that computes the FNV-1 number of a key, and another that lists which messages a given percentage keeps. FNV-1 multiplies by the prime first and then applies the byte with xor; the reverse order is a different hash, so the order matters. I read the bytes as `unsigned char`, so that the reference does not depend on the signedness of `char`.

A reference written in the test could itself be wrong, so it has to be anchored. The two constants already documented in the file serve for that: the number of an empty key must be 37 and that of `id=` must be 55. The first checks the starting value, and the second runs three bytes through the multiplication and the xor. The literal percentages 37, 36, 55 and 54 stay in their checks, so the pipe is still tested against fixed numbers and not only against my function.

An alternative is to write out the list of users kept at 50 percent as literals. That would pin the same behaviour, but a reader could not see where the list comes from, and any new key would need a number computed elsewhere. Comparing two pipes with each other would be simpler still, but two pipes with the same mistake would agree. The reference hash avoids both weaknesses at the cost of a few lines.

With it, the rounds can carry different paths, such as `GET /0 user=u7` and `GET /1 user=u7`, while the parallel list of keys says `u7` for both. The indices that come out must equal the predicted ones exactly. A pipe that hashes the whole line sees different input for the two messages and is measured against predictions made from `u7` alone. The existing count of 3 and the size bounds remain, now grouped by key. The bounds also guard against a set of users that happens to be kept or dropped as a whole.

The unmatched message gets a test of its own at 1, 36 and 50 percent. The value 50 keeps today's check, while 1 and 36 are the ones that distinguish no match from an empty key. An empty key has the number 37 and is dropped at both, whereas the unmatched message must be kept.

For an expression without a `key` group, `id=` alone never shows that the digits belong to the hashed text. I add three messages at 72 percent, where `id=1` has the number 72, `id=2` has 75 and `id=7` has 70. The first and the last are kept and the middle one is dropped, and 72 also sits right on the inclusive limit. A pipe that hashed only the prefix `id=` would get 55 for all three and keep them all.

The accounting belongs in `Kept`, because each of these tests already goes through it. It counts how often every position occurs among the kept and the acknowledged events, and each count must be exactly 1. A lost event gives 0, and one that is both kept and acknowledged gives 2. The sum of sizes and the sorted comparison in the 10,000-line test say the same, so they can move there without loss. The explicit comparison of `acked` with position 0 is also implied: at 36 percent nothing is kept, so the only event must have been acknowledged once.

After that, no test needs the `acked` output parameter, and I drop it from `Kept` and its calls. The helper sits in an unnamed namespace, so no other file can depend on its signature. The accounting uses `EXPECT_EQ` rather than an assertion that returns early, since `Kept` returns a value and gtest's fatal assertions work only in functions returning void. The new code needs `<cstdint>` and `<string_view>`, and the pipe itself does not change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "testing/pipeline_fakes.h"
 #include "testing/ack_log.h"
@@ -14,8 +16,25 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Pulls every event through the pipe; returns the numbers of those it kept. `acked` gets the others'.
-std::vector<int> Kept(Pipe& pipe, const std::vector<std::string>& messages, std::vector<int>& acked) {
+// The number from 0 to 99 that decides on `key`: its 64-bit FNV-1 hash (multiply, then xor) modulo 100.
+int NumberOf(std::string_view key) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : key) hash = (hash * 1099511628211u) ^ c;
+  return static_cast<int>(hash % 100);
+}
+
+// What Kept must return for a pipe of `percent` when `keys` holds the key of each message.
+std::vector<int> KeptByHash(int percent, const std::vector<std::string>& keys) {
+  std::vector<int> kept;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (NumberOf(keys[i]) <= percent) kept.push_back(static_cast<int>(i));
+  }
+  return kept;
+}
+
+// Pulls every event through the pipe; returns the numbers of those it kept, and checks that the others,
+// and only they, were acknowledged.
+std::vector<int> Kept(Pipe& pipe, const std::vector<std::string>& messages) {
   fernwick::testing::AckLog acks;
   fakes::QueueSource source;
   for (size_t i = 0; i < messages.size(); i++) source.Push(acks.Make(static_cast<int>(i), messages[i]));
@@ -30,7 +49,11 @@
     kept.push_back(*(*r)->AckPosition().get<int>());
     (*r)->GiveUpAck();  // not delivered anywhere: only the dropped ones are acknowledged
   }
-  acked = acks.positions();
+  // Every event was either passed on or acknowledged, never both.
+  std::vector<int> seen(messages.size());
+  for (int i : kept) seen[i]++;
+  for (int i : acks.positions()) seen[i]++;
+  EXPECT_EQ(seen, std::vector<int>(messages.size(), 1));
   return kept;
 }
 
@@ -51,31 +74,24 @@
 TEST(Sampling, WithoutAKeyKeepsAboutPercentPlusOneInAHundredAndAcknowledgesTheRest) {
   core::ManualClock clock;  // a fixed seed
   auto pipe = NewPipe(10, std::nullopt, clock).value();
-  std::vector<int> acked;
-  const std::vector<int> kept = Kept(*pipe, std::vector<std::string>(10'000, "line"), acked);
+  const std::vector<int> kept = Kept(*pipe, std::vector<std::string>(10'000, "line"));
   EXPECT_GT(kept.size(), 1000u);
   EXPECT_LT(kept.size(), 1200u);
-  EXPECT_EQ(kept.size() + acked.size(), 10'000u);
-  // Every event was either passed on or acknowledged, never both.
-  std::vector<int> all = kept;
-  all.insert(all.end(), acked.begin(), acked.end());
-  std::sort(all.begin(), all.end());
-  for (int i = 0; i < 10'000; i++) ASSERT_EQ(all[i], i);
 }
 
 TEST(Sampling, EqualKeysShareOneDecision) {
   auto pipe = NewPipe(50, core::Regexp::Compile(R"(user=(?P<key>\w*))").value()).value();
-  std::vector<std::string> messages;
+  std::vector<std::string> messages, keys;
   for (int round = 0; round < 3; round++) {
-    for (int user = 0; user < 40; user++) messages.push_back("GET / user=u" + std::to_string(user));
+    for (int user = 0; user < 40; user++) {
+      keys.push_back("u" + std::to_string(user));
+      messages.push_back("GET /" + std::to_string(round) + " user=" + keys.back());
+    }
   }
-  messages.push_back("no user at all");
-  std::vector<int> acked;
-  const std::vector<int> kept = Kept(*pipe, messages, acked);
+  const std::vector<int> kept = Kept(*pipe, messages);
+  EXPECT_EQ(kept, KeptByHash(50, keys));
   std::map<std::string, int> kept_per_user;
-  for (int i : kept) kept_per_user[messages[i]]++;
-  EXPECT_EQ(kept_per_user["no user at all"], 1);
-  kept_per_user.erase("no user at all");
+  for (int i : kept) kept_per_user[keys[i]]++;
   for (const auto& [user, n] : kept_per_user) EXPECT_EQ(n, 3) << user;
   EXPECT_GT(kept_per_user.size(), 5u);
   EXPECT_LT(kept_per_user.size(), 35u);
@@ -84,10 +100,17 @@
 // The 64-bit FNV-1 hash of no bytes is 14695981039346656037, 37 modulo 100.
 TEST(Sampling, AnEmptyKeyPassesFromThirtySevenPercent) {
   const core::Regexp re = core::Regexp::Compile(R"(user=(?P<key>\w*))").value();
-  std::vector<int> acked;
-  EXPECT_EQ(Kept(*NewPipe(37, re).value(), {"user= x"}, acked).size(), 1u);
-  EXPECT_EQ(Kept(*NewPipe(36, re).value(), {"user= x"}, acked).size(), 0u);
-  EXPECT_EQ(acked, std::vector<int>{0});
+  EXPECT_EQ(NumberOf(""), 37);
+  EXPECT_EQ(Kept(*NewPipe(37, re).value(), {"user= x"}).size(), 1u);
+  EXPECT_EQ(Kept(*NewPipe(36, re).value(), {"user= x"}).size(), 0u);
+}
+
+// No match is not an empty key, which would be dropped at 1 and at 36 percent.
+TEST(Sampling, AMessageWithoutAMatchIsKeptWhateverThePercent) {
+  const core::Regexp re = core::Regexp::Compile(R"(user=(?P<key>\w*))").value();
+  for (int percent : {1, 36, 50}) {
+    EXPECT_EQ(Kept(*NewPipe(percent, re).value(), {"no user at all"}).size(), 1u) << percent;
+  }
 }
 
 TEST(Sampling, AnExpressionWithoutKeyGroupUsesTheWholeMatch) {
@@ -97,9 +120,12 @@
   EXPECT_NE(GetCapturedStderr().find(R"(sampling regexp does not have a key submatch - id=\d*)"),
             std::string::npos);
   // The FNV-1 64 hash of "id=" is 55 modulo 100 (of no bytes it would be 37).
-  std::vector<int> acked;
-  EXPECT_EQ(Kept(*at55, {"x id= y"}, acked).size(), 1u);
-  EXPECT_EQ(Kept(*NewPipe(54, re).value(), {"x id= y"}, acked).size(), 0u);
+  EXPECT_EQ(NumberOf("id="), 55);
+  EXPECT_EQ(Kept(*at55, {"x id= y"}).size(), 1u);
+  EXPECT_EQ(Kept(*NewPipe(54, re).value(), {"x id= y"}).size(), 0u);
+  // The digits count too: the numbers are 72, 75 and 70.
+  EXPECT_EQ(Kept(*NewPipe(72, re).value(), {"x id=1 y", "x id=2 y", "x id=7 y"}),
+            KeptByHash(72, {"id=1", "id=2", "id=7"}));
 }
 
 }  // namespace
